The rendering cases for parsed folder paths compare only the final text, and so does the check for a drive whose current directory is unknown. The text does not show how a path was split: a separator or folder name that slipped into the root could still render correctly. Please also check whether the path is relative, its root and its folder names for representative relative, drive, drive-relative, rooted and network paths, and for the unknown drive directory. A wrong split should fail a test directly, not surface later in code that reads those values.

FolderPath has three public fields, relative, root and parts, and parse is documented to fill all three. The Rendering cases judge the result only after to_string has joined the fields into one string. The check for a failed drive query does the same: it compares parsed("D:sub") with "D:\\sub\\" and stops there.

The weakness is that joining loses information. The text "D:\\sub\\" is what I expect from root "D:" with the single part "sub", but a root that had swallowed the folder name could produce the same characters. Such a split would be wrong for anything that works on the parts, because normalize folds ".." into the part before it and must not fold into the root. A string comparison cannot tell these two results apart, so the fields need expectations of their own.

I could widen the existing Case with three more values, but then every rendering case would carry them, including cases that differ only in how separators are written. A separate table, FolderFieldsTable, keeps the rendering cases short and lets me choose one input for each way a path can begin. It derives from PathWithDrivesTest, because "/data" and "D:sub" need scripted drive answers to give the same result on any host. Its PrintTo prints only the input, the way the neighbouring tables name their cases.

Take "\\\\srv\\x\\..\\.." as the first example. Today the rendering case expects "\\\\srv\\", which shows that x is gone but not where the server name is kept. The new case expects relative to be false, root to be "\\\\srv" without a trailing separator, and parts to be empty. A root of "\\\\srv\\" now fails on its own line, whatever to_string makes of it.

The second example is "D:sub", which appears under two conditions. In the table, drive D has the current directory D:\work, so the parts are "work" and "sub" under the root "D:". In the failed-query test no directory is known for D, so the parts are "sub" alone under the same root. The existing text check there stays first, and the field checks follow it on a FolderPath parsed from the same input. Together the two results pin down that the drive's directory becomes ordinary parts and that a failed query contributes none.

The edge cases sit at the ends of the range. Both "" and "." must give a relative path with an empty root and no parts, since the "." in the rendered text belongs to to_string and is not a stored part. "a/../../b" must keep one ".." at the front of parts, while "D:/../x" must drop its ".." because nothing lies above the root. "/data" takes its root from the current drive, E, so its result must be rooted with "E:" and the one part "data".

I compare relative, root and parts in three separate EXPECT_EQ calls, so a failure names the field that is wrong and the other two are still reported. I leave out a bare server such as "//server" with nothing behind it: the header describes the network root but says nothing specific about the relative flag for that form, and I do not want to turn a guess into a requirement. The network path with folders, "//server/share/dir", covers the slash form with root "//server", whose slashes stay as written.

Everything expected here follows from the documented meaning of the fields and from the text that the current checks already require, so the path code should need no change. Beyond the cases themselves, the expected parts are vectors of strings, so <vector> is included directly instead of relying on the path header to bring it in. The opening comment also gains a sentence, because it describes the tables as comparing expected text, which does not fit a table that compares fields. The field cases still have to be run on both the Windows build and the other hosts, though the scripted platform should make them behave alike.

@@ -3,6 +3,7 @@
  * PathWithDrivesTest swaps in a FakePlatform through ScopedPlatform, so drive cases run on any
  * host. The parameterized tables feed input and expected text through parse and to_string,
  * make_folder_path, join_path and make_file_path, and each table's PrintTo names its cases.
+ * FolderFieldsTable compares relative, root and parts after parse instead of a rendered text.
  * PathOnDiskTest makes a temporary folder holding a file and a subfolder and asks path_is_folder
  * and path_is_file about them with mixed separators.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
                       Case{"../../a/..", "..\\..\\"}, Case{"\\\\srv\\x\\..\\..", "\\\\srv\\"},
                       Case{"D:\\a\\b\\..\\.\\c\\\\", "D:\\a\\c\\"}));
 
+struct FieldsCase {
+  std::string input;
+  bool relative;
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+class FolderFieldsTable : public PathWithDrivesTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+// The rendered text does not show where the root ends and the parts begin, so the fields are
+// compared one by one.
+TEST_P(FolderFieldsTable, ParseFillsTheFields) {
+  const FieldsCase& c = GetParam();
+  FolderPath folder;
+  folder.parse(c.input);
+  EXPECT_EQ(folder.relative, c.relative);
+  EXPECT_EQ(folder.root, c.root);
+  EXPECT_EQ(folder.parts, c.parts);
+}
+
+// A root never ends in a separator. "D:sub" gets work from drive D's current directory D:\work, and
+// "/data" gets its root from the current drive E.
+INSTANTIATE_TEST_SUITE_P(Fields, FolderFieldsTable,
+                         ::testing::Values(FieldsCase{"", true, "", {}}, FieldsCase{".", true, "", {}},
+                                           FieldsCase{"a/../../b", true, "", {"..", "b"}},
+                                           FieldsCase{"D:/../x", false, "D:", {"x"}},
+                                           FieldsCase{"D:sub", false, "D:", {"work", "sub"}},
+                                           FieldsCase{"/data", false, "E:", {"data"}},
+                                           FieldsCase{"//server/share/dir", false, "//server", {"share", "dir"}},
+                                           FieldsCase{"\\\\srv\\x\\..\\..", false, "\\\\srv", {}}));
+
 struct FolderCase {
   std::string base;
   std::string expected;
@@ -110,6 +145,12 @@
   platform.drive = drive_e;
   ScopedPlatform scoped(platform);
   EXPECT_EQ(parsed("D:sub"), "D:\\sub\\");
+  // The failed query puts no part in front of sub, and the root is the drive alone.
+  FolderPath folder;
+  folder.parse("D:sub");
+  EXPECT_FALSE(folder.relative);
+  EXPECT_EQ(folder.root, "D:");
+  EXPECT_EQ(folder.parts, std::vector<std::string>{"sub"});
 }
 
 TEST(PathWithoutAnswers, DriveDirectoryEndingInSeparatorGetsNoSecondOne) {
